build_path_candidate gives up too early when a path runs through pass-through entities. At each leg's first point it takes the nearest unvisited entity. If that choice leads nowhere, the result has source -1, even when another entity at the same point, or at an earlier one, leads to a source. Callers that keep only paths with a source then lose a real creepage path. The path should reach a source whenever one of those entities leads to it. If none does, the result should stay as today. `visited` should gain only the entities of the returned path.

At present build_path_candidate is a single greedy walk. It traces one leg from `cur`, looks at the primitive where that leg starts, and stops if a source touches it. Otherwise it picks the intermediate with the smallest best_distance() that is not in `visited`, marks it, and continues from that entity's best path. When `chosen` stays below 0, the loop breaks and whatever has been collected is returned with `source` at its default of -1.

The weakness is that a choice is final. The loop compares all intermediates at a point but remembers only the winner, so the others are forgotten as soon as `cur` moves on. If the winner's own best path starts where only visited entities are available, the walk ends there. It never returns to the earlier point, although the runner-up might have led straight to a source.

This matters because a source of -1 is how a failed path is recognised. The documented use of collect_path_candidates keeps a path only when its source is at least 0, so a candidate lost in this way disappears from the records without any sign. The best-path code for targets also calls build_path_candidate directly, so the remedy belongs in this function and not in the loop over keys.

A concrete case shows it. Say the reached entity is 1, so `visited` starts as {1}. The arrival leg has length 2.0 and starts at a point touching intermediates 2 and 4, with best distances 3.0 and 5.0. The best path of 2 is a leg of length 1.5 that starts at a point touching only entity 1. The best path of 4 is a leg of length 4.0 that starts at source 0.

Today the walk picks 2 because 3.0 is less than 5.0, adds its leg, and finds only entity 1 there, which is visited. It returns two legs, length 3.5 and source -1. With the new behaviour the walk leaves 2, returns to the arrival leg's first point and takes 4. The result is again two legs, but with length 6.0 and source 0, and `visited` becomes {0, 1, 4}.

I do this as a depth-first search with an explicit stack. Each RouteLeg on `route` holds its traced leg, the entity whose best path it is, the source at its first point, and the intermediates found there. Keeping those intermediates makes it possible to resume the choice later. When the top leg has no untried continuation, it is popped and the leg below it is asked for its next nearest entity.

The selection rule itself stays. The same comparison `chosen < 0 || d < best` runs over an ascending set, so equal distances still go to the lowest entity index. The first descent therefore makes exactly the choices the present loop makes, and any path that reaches a source today comes out with the same legs and the same source. Only paths that end without a source can change.

Entities stay in `tried` after they are abandoned. I considered releasing them on the way back, but that could explore the same entities again along many different routes for no gain. What lies behind an entity depends only on its own best path, not on how the search got there. Its continuations are either tried as well or still on the route, where their remaining alternatives get their turn. Each entity is entered at most once, so the loop ends and still finds a source if one can be reached.

I do not turn this into a search for the globally shortest chain. That would be a different rule and could replace paths that are already complete today. The search tries the nearest entity first at every point and accepts the first source it meets, which is the smallest departure from the current behaviour. Trying the next arrival of the same pair inside collect_path_candidates is not a substitute either, because it would drop the shortest arrival even though that arrival has a valid continuation.

The failure case needs care. If every alternative is exhausted, `route` ends up empty, and returning an empty path would change what a caller gets today. So the first dead end is saved in `dead_end`, and that is exactly the path the greedy walk produces now. In the example, if 4 led nowhere as well, the result would remain the two legs of length 3.5 with source -1, and `visited` would hold 1 and 2 as before.

That is also why `tried` is separate from `visited`. The parameter is a reference that the caller can read afterwards, and filling it with abandoned entities would make it disagree with the returned legs. The search works on a copy, and only the entities and the source of the path actually returned are written back. In collect_path_candidates the set is seeded with the reached entity, and since the copy starts from it, no attempt can run through the path's own end.

An intermediate that nothing reached has no best path. Today, if it is chosen, it goes into `visited` and the loop ends because `cur` is null. trace_leg covers this with an empty leg that has no source and no continuations, so it behaves as an ordinary dead end. When the path is put together, such an entry contributes its entity but no leg. A null `arrival` takes the same route and still gives an empty path.

The assembly moves out of the loop, because legs can now be withdrawn. Lengths are added from the arrival backwards, the same order as now, so the floating-point sum does not shift for unchanged paths. The legs are collected in that order and reversed once, which restores start-to-arrival order without the repeated insertion at the front. The estimate used for ranking arrivals is left alone. It counts the nearest pass-through entity, which is worth a comment now that the finished path may go through a farther one.

A test should pin down the example above: nearest entity a dead end, second one leading to a source, with legs, length, source and `visited` all checked. A second case should place the alternative two legs earlier than the dead end, so that backing up over more than one leg is exercised. A third should have no source behind any entity and expect the greedy path with source -1. Two intermediates whose best paths start at each other should still terminate.

@@ -3,8 +3,9 @@
  * follows each arrival's links to its root, numbers the sequence of surfaces crossed and lets
  * add_arrival_keys emit sortable keys. After sorting, the first key of each run of equal pairs
  * goes to build_path_candidate, which works backwards leg by leg through the best paths held by
- * other terminals. Those terminals are read from the shared CreepageState, so the results reflect
- * the distances it holds at the time of the call.
+ * other terminals. When a pass-through entity leads nowhere, it backs up and tries the next one.
+ * Those terminals are read from the shared CreepageState, so the results reflect the distances it
+ * holds at the time of the call.
  */
 #include "electrics/src/Creepage/Engine/PathCollection.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "electrics/src/Creepage/Engine/CreepageState.h"
 #include "electrics/src/Creepage/Points/PathPoint.h"
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// One leg of a path under construction, with what is needed to continue from its first point or to
+// come back to that point later.
+struct RouteLeg {
+  PathLeg leg;               // without points for an entity that nothing reached
+  int entity = -1;           // the entity whose best path this is; -1 for the arrival's own leg
+  std::int32_t source = -1;  // the source touching the first point
+  std::set<int> onward;      // pass-through entities touching the first point
+};
 
 // Ascending ids for intermediates_among; first_source gets the unsorted list instead, since there
 // the primitive's own order decides.
@@ -36,6 +47,24 @@
   std::vector<int> ids = state.entities_of_primitive(primitive, virtual_nets);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Traces the links behind `arrival` and looks up how a path can go on from their first point.
+// Without an arrival the result has neither source nor continuation, which makes it a dead end.
+RouteLeg trace_leg(const PathPoint* arrival, int entity, CreepageState& state,
+                   const VirtualNetRanges& virtual_nets) {
+  RouteLeg r;
+  r.entity = entity;
+  if (arrival == nullptr) return r;
+  r.leg = PathLeg::from_arrival(arrival);
+  const EncodedPrimitive start = r.leg.points.front().primitive;
+  // The first source in the primitive's own order.
+  r.source = state.first_source(state.entities_of_primitive(start, virtual_nets));
+  // A source ends the path, so pass-through entities matter only without one.
+  if (r.source < 0) {
+    r.onward = state.intermediates_among(sorted_entities(state, start, virtual_nets));
+  }
+  return r;
 }
 
 }  // namespace
@@ -78,37 +107,49 @@
 CreepagePath build_path_candidate(const PathPoint* arrival, std::set<int>& visited,
                                   CreepageState& state, const VirtualNetRanges& virtual_nets) {
   CreepagePath c;
-  for (const PathPoint* cur = arrival; cur != nullptr;) {
-    const PathLeg leg = PathLeg::from_arrival(cur);
-    // Legs are found from the arrival backwards, so each is inserted at the front to leave the
-    // list in start-to-arrival order.
-    c.legs.insert(c.legs.begin(), leg.points);
-    c.length += leg.length;
-    const std::vector<int> ids = sorted_entities(state, leg.points.front().primitive, virtual_nets);
-    // The first source in the primitive's own order.
-    const std::int32_t source =
-        state.first_source(state.entities_of_primitive(leg.points.front().primitive, virtual_nets));
-    if (source >= 0) {
-      visited.insert(source);
-      c.source = source;
-      break;
-    }
+  // Grows over all attempts, while `visited` receives only the entities of the returned path.
+  std::set<int> tried = visited;
+  // The legs from the arrival backwards; the last one is where the search stands.
+  std::vector<RouteLeg> route{trace_leg(arrival, -1, state, virtual_nets)};
+  std::vector<RouteLeg> dead_end;
+  while (!route.empty() && route.back().source < 0) {
     int chosen = -1;
     double best = 0.0;
-    for (const int e : state.intermediates_among(ids)) {
-      // Skipping visited entities stops two pass-through entities from handing the path back and
-      // forth; each further round adds a new one, so the loop ends.
-      if (visited.count(e) != 0) continue;
+    for (const int e : route.back().onward) {
+      // Skipping tried entities stops two pass-through entities from handing the path back and
+      // forth. What lies behind an entity does not depend on how it was entered, so an abandoned
+      // one needs no second attempt, and the loop ends once all are tried.
+      if (tried.count(e) != 0) continue;
       const double d = state.terminal(e).best_distance();
       if (chosen < 0 || d < best) {
         chosen = e;
         best = d;
       }
     }
-    if (chosen < 0) break;
-    visited.insert(chosen);
-    cur = state.terminal(chosen).best_path();
-  }
+    if (chosen < 0) {
+      // Nothing leads on from here: back to the previous leg and its next nearest entity. The
+      // first dead end, reached by nearest choices alone, is the answer when no source is found.
+      if (dead_end.empty()) dead_end = route;
+      route.pop_back();
+      continue;
+    }
+    tried.insert(chosen);
+    route.push_back(trace_leg(state.terminal(chosen).best_path(), chosen, state, virtual_nets));
+  }
+  std::vector<RouteLeg>& taken = route.empty() ? dead_end : route;
+  for (RouteLeg& r : taken) {
+    if (r.entity >= 0) visited.insert(r.entity);
+    if (r.source >= 0) {
+      visited.insert(r.source);
+      c.source = r.source;
+    }
+    // An entity that nothing reached has no leg to add.
+    if (r.leg.points.empty()) continue;
+    c.length += r.leg.length;
+    c.legs.push_back(std::move(r.leg.points));
+  }
+  // The route runs from the arrival backwards, the path from its start to the arrival.
+  std::reverse(c.legs.begin(), c.legs.end());
   return c;
 }
 
@@ -137,7 +178,8 @@
       p = q;
     }
     // This length only ranks arrivals against each other; the finished path adds up its own length
-    // from its legs.
+    // from its legs. The ranking counts the nearest pass-through entity, even if the path later has
+    // to continue through a farther one.
     const float estimate = static_cast<float>(
         sum + pass_through_distance(arrivals[i].primitive(), state, virtual_nets));
     // A known sequence returns its existing number, a new one gets the current map size: 0, 1, 2
@@ -154,7 +196,7 @@
     // skipped here.
     if (k > 0 && keys[k].same_pair(keys[k - 1])) continue;
     // A fresh set per key keeps candidates independent, and seeding it with the reached entity
-    // stops a path from passing through its own end.
+    // stops a path from passing through its own end, whichever entities it tries.
     std::set<int> visited{reached.entity_index()};
     out.push_back(build_path_candidate(&arrivals[static_cast<std::size_t>(keys[k].arrival_index)],
                                        visited, state, virtual_nets));
